CmnGraphicsSize lets users raise the raster size of vector input through PVGMINSIZE, but they cannot put an upper limit on the result. A large input or scale factor therefore gives a raster that may be slow and heavy on memory. Add an environment variable PVGMAXSIZE that limits the size, even below the default minimum. Without it, sizes must stay as they are.

CmnGraphicsSize takes the scaled size t, raises it to a minimum, and rounds the result up to a multiple of 300. The minimum is 1500 unless PVGMINSIZE says otherwise. The one upper bound is kLargest, which both t and the minimum are held to. Judging by the cast of the result to int32_t, that bound exists to prevent integer overflow, so it is no practical limit on a picture. A user who wants smaller rasters has no variable that states an upper size directly.

I add PVGMAXSIZE beside PVGMINSIZE, since the environment is already how this function is tuned, and a new parameter would change a signature that common.h declares. Both variables need the same steps: getenv, strtoll, a substitute for 0, and a clamp to kLargest. I move those steps into a small static helper, SizeFromEnv, instead of writing them twice. The two variables differ in their fallback values, so the helper takes one value for an unset variable and another for a value that is 0 or not a number. For PVGMINSIZE these are 1500 and 300, exactly as now. For PVGMAXSIZE both are kLargest, which means no limit.

The order of the steps matters. If I limited t before the minimum is applied, the default of 1500 would override any smaller limit, and a user asking for at most 1000 pixels would still get 1500. The limit therefore comes last and wins over the minimum. Rounding matters too: rounding a limit of 2000 up would give 2100, which exceeds what the user asked for, so I round the limit down to a multiple of 300. The result stays a multiple of 300, as the section comment promises for the filters.

Two examples show the effect. With t at 4200 and PVGMAXSIZE=2000, the present lines ignore the variable and return 4200, while the new lines round the limit to 1800 and return 1800. With t at 420, PVGMINSIZE unset and PVGMAXSIZE=1000, the present result is 1500 and the new one is 900. A limit below 300 would round down to 0, which is no usable raster size, so 300 is the smallest limit that takes effect. A negative limit makes no sense and counts as no limit. A negative PVGMINSIZE still means no minimum, because t is larger.

A test should pin both examples, a limit of 100 that gives 300, and the values 0, -5 and "abc", each of which must give the same size as no limit. It should also check that a PVGMINSIZE above PVGMAXSIZE yields to the limit, and that PVGMINSIZE alone gives the same sizes as before. Such a test has to set and clear the variables itself, because the function reads them on each call.

@@ -262,7 +262,17 @@
 // ---------------------------------------------------------------------------
 // Graphics size rounding: vector input is rasterised at no less than a
 // minimum size, scaled up a little and rounded to a multiple of 300 so that
-// filters see familiar sizes.
+// filters see familiar sizes. A limit in PVGMAXSIZE wins over the minimum.
+
+// The size in pixels that an environment variable gives, at most `largest`:
+// `unset` without the variable, `zero` when its value is 0 or not a number.
+static int64_t SizeFromEnv(const char *name, int64_t unset, int64_t zero, int64_t largest) {
+  const char *text = getenv(name);
+  if (!text) return unset;
+  int64_t size = strtoll(text, nullptr, 10);
+  if (size == 0) size = zero;
+  return size < largest ? size : largest;
+}
 
 int32_t CmnGraphicsSize(int32_t a, int32_t b) {
   int64_t s = a > 1 ? a : 1;
@@ -280,14 +290,17 @@
   double scaled = static_cast<double>(s) * factor;
   int64_t t = scaled >= static_cast<double>(kLargest) ? kLargest : static_cast<int64_t>(scaled);
 
-  int64_t minimum = 1500;
-  if (const char *min_env = getenv("PVGMINSIZE")) {
-    minimum = strtoll(min_env, nullptr, 10);
-    if (minimum == 0) minimum = 300;
-    if (minimum > kLargest) minimum = kLargest;
-  }
+  int64_t minimum = SizeFromEnv("PVGMINSIZE", 1500, 300, kLargest);
   int64_t size = t > minimum ? t : minimum;
-  return static_cast<int32_t>((size + 299) / 300 * 300);
+  size = (size + 299) / 300 * 300;
+
+  // The limit comes last, or the default minimum would defeat a smaller one.
+  // It is rounded down so that the result stays within it, but 300 is the
+  // smallest size there is. A negative limit is none.
+  int64_t maximum = SizeFromEnv("PVGMAXSIZE", kLargest, kLargest, kLargest);
+  if (maximum < 0) maximum = kLargest;
+  maximum = maximum < 300 ? 300 : maximum / 300 * 300;
+  return static_cast<int32_t>(size < maximum ? size : maximum);
 }
 
 void CmnKeepFreedMemory() {
